When the chosen language's text.xml lacks an id, the matching label, button or message comes up blank, both at start-up and after a language switch. If that file cannot be read at all, every text loaded from it is blank. A user then faces controls with no caption. In these cases the place should show the text of the first configured language, provided that language has one. A text that a translator deliberately left empty must stay empty, and loading one given file with LoadLangText must keep giving empty strings for ids that file lacks.

LoadLangText loads a file into g_LangDoc, asks a TextIndex for the text of each entry in TheTable().loaded, and swaps the results into the global strings under TableLock. When the document has no element for an id, TextIndex::Text returns an empty string, and that empty string replaces whatever the entry held. LoadStartLanguage and SwitchLanguage both call LoadLangText directly, so a gap in a translation becomes a blank place in the interface.

The same path covers the worst case. If g_LangDoc.Load fails, the code logs "Load text failed" and carries on. The document is empty after a failed read, so each lookup finds nothing and the whole loaded table becomes empty. The user has picked a language from a list and gets a window without captions, which makes it hard even to switch back.

Some callers guard against this one by one. keys/keypage.cpp, for instance, passes tc_macro_msg21 through LangTextOr with a built-in English sentence. That works for a few messages but does not scale to a table of this size, and the UI thread is allowed to read the strings directly. The remedy belongs where the table is filled.

The natural source for a missing text is the first configured language. It needs no new setting, and LangTextPath(0) already gives its file. I considered looking for a folder called English, but that would tie the behaviour to one folder name which an installation need not have. I also considered a built-in table of English texts, but that would duplicate the shipped files and would have to be kept in step with them by hand.

I do not want to put the fallback into LoadLangText itself. Its declaration promises that an id the file lacks becomes empty, and callers hand it a specific file and expect the contents of that file. So LoadLangText keeps its result, and only the two functions that act on the user's choice, LoadStartLanguage and SwitchLanguage, go through a new internal function, LoadChosenLanguage.

The fallback needs a distinction that the present code loses. TextIndex::Text returns an empty string both for an id without an element and for an element whose text is empty. The second case can be deliberate: a translator may write an empty tc_combo_tips because the hint makes no sense in that language. I therefore let Text return a std::optional, with no value only when no level of the index holds the id. An element that is found yields its text even when that text is empty, and FillGaps leaves it alone.

Take a first language with tc_ok as "OK" and tc_cancel as "Cancel", and a second language whose file has tc_ok as "Ja" and no tc_cancel. After SwitchLanguage(1, relabel), the present lines leave tc_ok as "Ja" and tc_cancel as an empty string. Under the new lines tc_ok is still "Ja", while tc_cancel has no value after ReadTexts, is looked up in the first language's file and becomes "Cancel". If the second file instead contains an empty tc_cancel element, the entry is empty before and after the change.

If the second language's file is missing altogether, the present lines leave both entries empty. With the new lines both come from the first language, so the user reads "OK" and "Cancel". The failed load is still logged with the same message. gVar.nLangIndex still names the language the user asked for, and SwitchLanguage still goes on to relabel and to write the index, so repairing the file brings the translation back at the next load without another choice.

Several situations need no second file, and one comparison covers them. When no languages are configured, LangTextPath(0) is the text.xml in the program folder, which is also the path that start-up uses. When the first language is the chosen one, or two languages share a folder, the two paths are equal as well. LoadChosenLanguage compares the paths and calls FillGaps only when they differ, so a file is never used to fill its own gaps.

FillGaps first checks whether any text lacks a value and returns at once when none does, so a complete translation costs no second read. Otherwise it parses the first language's file into a local CXmlDoc that goes away when the function returns. If that file cannot be read, the failure is logged too and the texts remain without a value. StoreTexts turns a missing value into an empty string, so an id that neither file has ends up empty, exactly as it does today.

The threading rule has to survive. Loading the chosen language first and then patching the gaps in the global strings would be simpler to write, but it would take the lock twice, and a worker calling CopyLangText in between could copy an empty text. I therefore complete the list of texts before touching the table, and StoreTexts performs the swaps in a single locked pass. The swapped-out strings still die after the lock is released, because the list is a parameter that outlives the lock guard.

g_LangDoc remains the document of the chosen language. GetLangText reads from it directly, so it still answers only from that file and still gives an empty string for an id that is absent there. I think that is right, since it is described as a lookup in the loaded document, but any page that takes its captions through GetLangText would not benefit from the fallback. That use still has to be checked.

Callers will notice one consequence. A place that uses LangTextOr now shows the first language's text before it reaches its own built-in fallback, which I consider an improvement because the shipped text is the maintained one. The window title follows tc_title when no title is configured, so it also gains a text where it would have been empty. If some page treats an empty entry as a signal to hide an item, it would now show that item. I doubt that any does, but numbered families such as tc_led_mode deserve a look.

A test should configure two languages in a temporary g_szAppDir and pin down a handful of results. After a switch to the second one, a translated id keeps its own text, an absent id takes the first language's text, an empty element stays empty, and an id absent from both files is empty. The same absent id should be filled through LoadStartLanguage with LangIndex set to 1. A missing second file should give the first language's texts, and LoadLangText called directly on the incomplete file should still leave the absent id empty.

@@ -1,9 +1,12 @@
 #include "foundation/langtext.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/config.h"
@@ -91,10 +94,11 @@
     }
   }
 
-  std::u16string Text(std::u16string_view id) const {
+  // The text of an id, empty when its element has none; no value when the document lacks the element.
+  std::optional<std::u16string> Text(std::u16string_view id) const {
     for (const auto& level : m_levels)
       if (auto it = level.find(id); it != level.end()) return m_doc.ElementText(it->second);
-    return {};
+    return std::nullopt;
   }
 
  private:
@@ -111,6 +115,48 @@
   std::vector<std::unordered_map<std::u16string_view, int>> m_levels;
 };
 
+// One text per entry of Table::loaded, in that order; no value where the id was not found.
+using TextList = std::vector<std::optional<std::u16string>>;
+
+// A file that cannot be read leaves the document empty, so every id counts as not found.
+void LoadDoc(CXmlDoc& doc, const std::filesystem::path& path) {
+  if (!doc.Load(path)) LOG("Load text failed: %s", path.c_str());
+}
+
+TextList ReadTexts(const CXmlDoc& doc) {
+  const auto& loaded = TheTable().loaded;
+  TextList texts;
+  texts.reserve(loaded.size());
+  const TextIndex index(doc, u"config");
+  for (const auto& e : loaded) texts.push_back(index.Text(e.id));
+  return texts;
+}
+
+// Looks up in the given file every text that has no value yet. A text that is there but empty is the
+// translator's choice and stays empty. The file is read only when something is missing.
+void FillGaps(TextList& texts, const std::filesystem::path& path) {
+  const bool complete =
+      std::all_of(texts.begin(), texts.end(), [](const auto& text) { return text.has_value(); });
+  if (complete) return;
+  CXmlDoc doc;
+  LoadDoc(doc, path);
+  const TextIndex index(doc, u"config");
+  const auto& loaded = TheTable().loaded;
+  for (size_t i = 0; i < loaded.size(); ++i)
+    if (!texts[i]) texts[i] = index.Text(loaded[i].id);
+}
+
+// Swaps the finished texts in under the lock, so no other thread ever sees a half-loaded table.
+// A text without a value empties its entry.
+void StoreTexts(TextList texts) {
+  const auto& loaded = TheTable().loaded;
+  std::lock_guard<std::mutex> lock(TableLock());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (!texts[i]) texts[i].emplace();
+    loaded[i].text->swap(*texts[i]);
+  }
+}
+
 void ClearAll() {
   std::lock_guard<std::mutex> lock(TableLock());
   for (const auto& e : TheTable().loaded) std::u16string().swap(*e.text);
@@ -136,16 +182,8 @@
 }
 
 void LoadLangText(const std::filesystem::path& path) {
-  if (!g_LangDoc.Load(path)) LOG("Load text failed: %s", path.c_str());
-  // Look everything up first, then swap the texts in under the lock, so no other thread ever sees
-  // a half-loaded table.
-  const auto& loaded = TheTable().loaded;
-  std::vector<std::u16string> texts;
-  texts.reserve(loaded.size());
-  const TextIndex index(g_LangDoc, u"config");
-  for (const auto& e : loaded) texts.push_back(index.Text(e.id));
-  std::lock_guard<std::mutex> lock(TableLock());
-  for (size_t i = 0; i < loaded.size(); ++i) loaded[i].text->swap(texts[i]);
+  LoadDoc(g_LangDoc, path);
+  StoreTexts(ReadTexts(g_LangDoc));
 }
 
 std::u16string GetLangText(const char16_t* root, const char16_t* id) { return Lookup(g_LangDoc, root, id); }
@@ -198,7 +236,23 @@
   return LangTextPath(index);
 }
 
-void LoadStartLanguage() { LoadLangText(ChooseStartLanguage()); }
+namespace {
+
+// Loads the file of the language in use. An id that the file lacks gets the text of the first
+// configured language, so that its place in the UI is not blank. With no languages configured, or with
+// the first one in use, both paths name the same file and there is nothing to fill in from.
+// g_LangDoc holds the file of the language in use only.
+void LoadChosenLanguage(const std::filesystem::path& path) {
+  LoadDoc(g_LangDoc, path);
+  TextList texts = ReadTexts(g_LangDoc);
+  const std::filesystem::path first = LangTextPath(0);
+  if (path != first) FillGaps(texts, first);
+  StoreTexts(std::move(texts));
+}
+
+}  // namespace
+
+void LoadStartLanguage() { LoadChosenLanguage(ChooseStartLanguage()); }
 
 int SwitchLanguage(int index, const std::function<void()>& relabel) {
   if (gVar.nLangNum <= 0 || index < 0 || index >= gVar.nLangNum || index >= kMaxLang) {
@@ -206,7 +260,7 @@
     return 0;
   }
   gVar.nLangIndex = index;
-  LoadLangText(LangTextPath(index));
+  LoadChosenLanguage(LangTextPath(index));
   if (relabel) relabel();
   const std::u16string value = plat::FormatText(u"%d", index);
   if (!plat::WritePrivateProfileString(u"OPT", u"LangIndex", value.c_str(), g_szDataDir / "lang.ini"))
